When two disks hold partitions with the same first sector, sector count and file system, tav_match_part_from_storage can pick the other disk's partition as the parent of an incremental or differential backup, because it ignores the disk it is given. A partition should get its own newest eligible image as parent whenever the storage holds one that can be recognised as the same partition, even if a newer snapshot contains only a lookalike. If no such image is recognised, the parent chosen today should still be returned. A wrong parent ties a backup to another partition's chain.

tav_match_part_from_storage walks the snapshots from the last stored to the first and returns the first candidate that agrees with the partition on first_sector, sector_count and the file-system type code. Those three values describe a partition's shape, not its identity. The function receives the source disk as its first argument, but the parameter name is commented out, so nothing about the disk influences the choice. Two equally sized disks partitioned by the same installer easily contain partitions that agree on all three values.

Take a storage with one full snapshot that holds sda and then sdb. Each has an ext4 partition at first_sector 2048 with sector_count 204800, and the disk signatures are 0x1111AAAA and 0x2222BBBB. For an incremental backup of the partition on sdb, the present loop reaches the candidate on sda first, finds all three keys equal and returns it. The candidate on sdb is never examined. With the new check, the sda candidate has a different signature and is only remembered, and then the sdb candidate is recognised and returned.

The order of snapshots can cause the same mistake. Suppose a second, incremental snapshot contains only sda. For sdb the present loop returns the sda partition from that newer snapshot, although the right image is one snapshot further back. Choosing the best candidate within each snapshot would not cure this. I therefore let a lookalike wait as a fallback while the walk continues through the older snapshots, and I return it only when no snapshot holds a recognised candidate.

The consequences go beyond a larger backup. The caller in engine/backup_parent.cc passes parts[i]->disk with each partition and keeps the result as that partition's parent, and the chain code looks up a parent partition by signature in the parent snapshot's disks. The format describes that signature as the same in every snapshot of a partition's chain. If two partitions of one backup share a parent, they probably end up with the same signature, and the lookup by signature can then only find the first of them.

For recognition I use the strongest evidence available on both sides. The partition record carries the GPT unique GUID, which is zero on MBR disks, so when both records have one, it alone decides. Otherwise I compare the MBR disk signatures. With equal signatures and an equal first sector and sector count, the candidate is the same partition. The signature comes from the disk_signature field, or from bytes 440 to 443 of the saved boot sectors when that field is 0, because I do not want to depend on every source of disk objects filling the field.

When one side lacks a signature, the disk name together with total_sectors is the last resort. Device names can move between boots, so this evidence is weak, and I use it only when nothing better can be compared. An empty name never counts as a match. Images store at most 32 bytes of a disk name, so a longer name may fail to compare equal, and the result is then the fallback. Cloned disks that share their identifiers still cannot be told apart, and the first of them in the walk is taken, as it is now.

I considered rejecting a candidate outright when its GUID or signature contradicts the source. That would be stricter, but a disk whose signature was rewritten would suddenly lose its parent, and how the engine handles a null parent would have to be checked first. Keeping the first lookalike as a fallback means that the function returns null in exactly the cases where it does today. The change is limited to which candidate is preferred.

A null disk remains acceptable. The catalogue test passes nullptr with a partition taken from the storage and expects that same partition back. In that case only the GUID can identify a candidate. If there is no GUID, the fallback is the first match in the walk, which is the present result. The filter for extended partitions and partitions without image data still runs before anything else, so neither can become a fallback. The rule that a differential backup considers only full snapshots also stays in front of the disk loop.

Two comments need attention because the first match no longer settles the result. The one about the walk has to explain the preference, and the one about backup types should say which snapshots are eligible instead of promising the newest. The interface comment in the header describes the first match and now covers only the fallback, so its wording deserves a separate follow-up.

A test should build a full snapshot with two disks of equal layout and different signatures, and check that each source partition gets the candidate on its own disk. A second case should add a newer snapshot with only the first disk, and expect the second disk's partition to resolve to the older snapshot. Further cases should cover differing GPT GUIDs, a signature found only in the saved boot sectors, and a source with no recognisable image, which must still get the newest lookalike.

@@ -6,11 +6,47 @@
 #include <climits>
 #include <cstring>
 
+#include "core/byte_order.h"
 #include "core/memory.h"
 #include "disk/part_record.h"
 #include "image/catalogue_internal.h"
 #include "image/image_catalogue.h"
 #include "image/image_channel.h"
+
+namespace {
+
+constexpr size_t kMbrSignatureOffset = 440;  // in the first saved boot sector
+constexpr size_t kGuidBytes = 16;
+
+// The disk's MBR signature, from its field or else from its saved boot sectors; 0 when unknown.
+uint32_t disk_signature_of(const _DISK_INFOMATION& disk) {
+  if (disk.disk_signature != 0) return disk.disk_signature;
+  if (disk.mbr.size() < kMbrSignatureOffset + 4) return 0;
+  return tav::get_le32(&disk.mbr[kMbrSignatureOffset]);
+}
+
+// The GPT unique GUID in the partition's record, or null when it is all zero.
+const uint8_t* gpt_guid_of(const BACKUP_PARTITION_INFO& part) {
+  const uint8_t* guid = &part.record[tav::disk::part_private::kGptUniqueGuid];
+  return std::any_of(guid, guid + kGuidBytes, [](uint8_t b) { return b != 0; }) ? guid : nullptr;
+}
+
+// Whether `candidate`, of the same extent as `part`, is an image of that very partition. The
+// strongest evidence both sides have decides: the GPT GUID, then the disk signature, then the
+// disk's name and size. `disk` may be null, which leaves only the GUID.
+bool is_same_partition(const _DISK_INFOMATION* disk, const BACKUP_PARTITION_INFO& part,
+                       const _DISK_INFOMATION& image_disk, const BACKUP_PARTITION_INFO& candidate) {
+  const uint8_t* guid = gpt_guid_of(part);
+  const uint8_t* image_guid = gpt_guid_of(candidate);
+  if (guid != nullptr && image_guid != nullptr) return std::memcmp(guid, image_guid, kGuidBytes) == 0;
+  if (disk == nullptr) return false;
+  const uint32_t signature = disk_signature_of(*disk);
+  const uint32_t image_signature = disk_signature_of(image_disk);
+  if (signature != 0 && image_signature != 0) return signature == image_signature;
+  return !disk->name.empty() && disk->name == image_disk.name && disk->total_sectors == image_disk.total_sectors;
+}
+
+}  // namespace
 
 // Returns the head of the snapshot's linked list of disks, or null for a null snapshot.
 _DISK_INFOMATION* libtavimg_get_image_disks_list(SNAP_DATA* snap) { return snap != nullptr ? snap->disks : nullptr; }
@@ -64,32 +100,36 @@
   return nullptr;
 }
 
-BACKUP_PARTITION_INFO* tav_match_part_from_storage(_DISK_INFOMATION* /*disk*/, BACKUP_PARTITION_INFO* part,
+BACKUP_PARTITION_INFO* tav_match_part_from_storage(_DISK_INFOMATION* disk, BACKUP_PARTITION_INFO* part,
                                                    STORAGE_DATA* storage, uint32_t backup_type) {
   if (part == nullptr || storage == nullptr) return nullptr;
   namespace pp = tav::disk::part_private;
   // The filesystem type code is one of the three keys a candidate must match, together with
   // first_sector and sector_count.
   const uint32_t fs_code = tav::disk::rec_u32(*part, pp::kFsTypeCode);
-  // Snapshots are walked from the last stored to the first, so a match in a later entry wins over
-  // an equal partition in an earlier one.
+  // Snapshots are walked from the last stored to the first, and the first candidate recognised as
+  // this very partition is the parent. Another disk can hold a partition with the same three keys,
+  // so the first such lookalike is returned only when no snapshot has a recognised candidate.
+  BACKUP_PARTITION_INFO* fallback = nullptr;
   for (auto it = storage->snaps.rbegin(); it != storage->snaps.rend(); ++it) {
     const SNAP_DATA& snap = **it;
-    // A differential backup compares against the newest full snapshot; an incremental one
-    // against the newest snapshot of any kind.
+    // A differential backup takes its parent from full snapshots only; an incremental one from
+    // snapshots of any kind.
     if (backup_type == tav::img::kBackupDifferential && snap.backup_type != tav::img::kBackupFull) continue;
-    for (_DISK_INFOMATION* disk = snap.disks; disk != nullptr; disk = disk->next) {
-      for (const auto& candidate : disk->parts) {
+    for (_DISK_INFOMATION* image_disk = snap.disks; image_disk != nullptr; image_disk = image_disk->next) {
+      for (const auto& candidate : image_disk->parts) {
         // Extended partitions and partitions without image data are never returned as a parent.
         if (tav::img::image_part_data(candidate.get()) == nullptr || tav::disk::part_is_extended(*candidate)) continue;
-        if (candidate->first_sector == part->first_sector && candidate->sector_count == part->sector_count &&
-            tav::disk::rec_u32(*candidate, pp::kFsTypeCode) == fs_code) {
-          return candidate.get();
+        if (candidate->first_sector != part->first_sector || candidate->sector_count != part->sector_count ||
+            tav::disk::rec_u32(*candidate, pp::kFsTypeCode) != fs_code) {
+          continue;
         }
+        if (is_same_partition(disk, *part, *image_disk, *candidate)) return candidate.get();
+        if (fallback == nullptr) fallback = candidate.get();
       }
     }
   }
-  return nullptr;
+  return fallback;
 }
 
 int libtavimg_get_max_inner_snap_seq(const STORAGE_DATA* storage) {
